The sorting and merge tests check which ids or tags end up where, and which dataset each merged row comes from. None of their checks covers the data-file line that each row carries for messages. A sort or replication that moved the cells but left the line numbers behind would pass, and users would be sent to the wrong line of their file. Please pin the line numbers after sorting, after per-subject replication and in the merged order. Include shuffled files that need sorting on both sides, a subject without doses, and rows with equal times.

The checks I start from look at two things. The sorting tests compare the texts of a column, such as the `TAG` column with its ten letters. The merge tests compare `tarvex.rowOrder`, which holds one dataset code per merged row: 1 for the main dataset, 2 for dosing, 4 for parameters. None of these checks looks at the line number that belongs to a row.

Each `CReadData` does keep that number. Its `rowLine` member holds the data-file line of every row in the rows' present order, sorting and replication are meant to move it along with the rows, and `RowLine` hands it out for messages about a row. If it falls out of step, no result changes, but a message names the wrong line, and somebody then edits a correct row in their data file.

The gap is easy to show with the dataset that has no ids. Its dosing file has `late` on line 2 and `early` on line 3, and after sorting and replication the tags must read early, late three times over. Suppose the cells were permuted and the line numbers were not. The tags, the ids and the source codes would all still match, while the line numbers would read 2, 3, 2, 3, 2, 3 instead of 3, 2, 3, 2, 3, 2. The present lines accept that, and a check of the line numbers refuses it.

The merged order has a related weakness. For that same dataset `rowOrder` is 2, 1, 2, 1, 2, 1, 2, 2, 1, 2, which says that a dosing row comes first but not which one. The reader of the test has to combine the tags with the codes in their head. I want the expectation to state it directly, as a dataset code and a file line for each merged row.

So I use two small helpers in the anonymous namespace. `FileLines` lists `RowLine` for all rows of one dataset. `MergedRows` walks `rowOrder`, keeps one counter per dataset, and writes each row as a text such as "2:3", meaning line 3 of the dosing file. Counting per dataset is the right reading, because the run state itself keeps one current row for each of the three datasets beside the merged position.

I considered comparing the `rowOrder` member of `CReadData` instead, since it also concerns order. However, I would have to guess what that vector holds once sorting has finished, whereas the line numbers have a stated meaning that lasts after the sort. Line numbers are also what a user finally sees. I also considered adding a tag column to the merge tests, but that would only check the cell texts again and would still miss the line numbers.

`RowLine` needs one precaution. For a row outside its list it returns the row index plus one, so an overrun would produce a plausible number. `MergedRows` therefore writes "none" when a merged row has no counterpart in its dataset, and such a failure is plain in the output. An empty list would not slip through `FileLines` either: it would yield numbers starting at 1, while the names line occupies line 1 of each file here and the first data row is line 2.

For the ten-row sort, the tags a to j stand on lines 2 to 11. The expected tag order j, d, h, e, f, b, i, c, g, a therefore gives lines 11, 5, 9, 6, 7, 3, 10, 4, 8, 2. This test is a good place for the check, because its permutation is irregular and it includes two rows of equal id and time, d and h, whose lines must stay in the order 5, 9.

That test sorts ids as numbers, so I also want one with text ids. With B at time 2, A at time 3, B at time 0 and A at time 1 on lines 2 to 5, the sorted rows come from lines 5, 3, 4, 2. I compare the `TIME` and `DV` columns in the same test, so that the cells and the line number are shown to travel together.

In the existing merge tests the files are already in order, so the line expectations are simple. They still say more than the codes do. In the parameters test the seven rows become 4:2, 2:2, 1:2, 1:3, 4:3, 2:3, 1:4. In the test of ids that pair as written, each of the six subjects takes the same line from both files, with and without sorting. I keep the existing `rowOrder` checks everywhere, since they are the shortest statement of the merge itself.

What those tests lack is a merge in which both files really need sorting. I use main rows for subjects 3, 1, 2, 1 on lines 2 to 5 and dosing rows for subjects 3, 1, 1 on lines 2 to 4. Sorting puts the main lines in the order 5, 3, 4, 2 and the dosing lines in the order 4, 3, 2. The merge should then read 2:4, 1:5, 2:3, 1:3, 1:4, 2:2, 1:2. Subject 2 has no dose and sits between the other two, so its single main row must not draw a dosing row of subject 3 ahead of it.

The second merge case is equal times. Both files hold one subject with times 2, 0, 0 on lines 2, 3 and 4. Rows of equal id and time keep their file order in the sort, and the merge puts a dosing row before a main row at the same time. The expected order is 2:3, 2:4, 1:3, 1:4, 2:2, 1:2. The codes alone would read 2, 2, 1, 1, 2, 1 even if lines 3 and 4 were swapped in either file, so only the line numbers catch an unstable sort here.

I leave out blank lines and comment lines inside the data files. How the reader counts them is a matter for its own tests, and an expectation here would rest on an assumption about code that this file does not exercise. Files with one names line followed directly by data rows keep the numbers easy to verify by eye.

The change stays inside the tests and alters nothing that the program does. The helpers only read the run state after an `InputRun` has filled it, and the inputs of the existing tests stay as they are. One limit remains: `MergedRows` assumes that each dataset's rows are consumed in order, so it describes the merge as the run state steps through it and does not verify the stepping itself.

@@ -8,6 +8,32 @@
 
 typedef std::vector<std::string> Texts;
 typedef std::vector<std::uint16_t> Sources;
+typedef std::vector<int> Lines;
+
+// The data-file line of each row of a dataset, in the rows' present order
+// (the names line of every file here is line 1).
+Lines FileLines(const CReadData& rd) {
+  Lines lines;
+  for (int r = 0; r < rd.nRow; ++r) lines.push_back(rd.RowLine(r));
+  return lines;
+}
+
+// The merged rows, each as "dataset code:data-file line"; "none" in place
+// of the line when the merge takes more rows than the dataset has.
+Texts MergedRows() {
+  Texts rows;
+  int next1 = 0, next2 = 0, next4 = 0;
+  for (const std::uint16_t source : tarvex.rowOrder) {
+    const CReadData& rd = source == 1   ? tarvex.rd1
+                          : source == 2 ? tarvex.rd2
+                                        : tarvex.rd4;
+    int& next = source == 1 ? next1 : source == 2 ? next2 : next4;
+    const int row = next++;
+    rows.push_back(std::to_string(source) + ":" +
+                   (row < rd.nRow ? std::to_string(rd.RowLine(row)) : "none"));
+  }
+  return rows;
+}
 
 const char kObsCols[] = "id(ID)\ntime(TIME)\nobs(CObs = DV)\n";
 const char kDoseCols[] = "id(ID)\ntime(TIME)\ndose(Aa = AMT)\n";
@@ -50,6 +76,19 @@
              "1.5, 1, 1, j\n"));
   EXPECT_EQ(tarvex.rd1.bIdText[4], false);
   EXPECT_EQ(MainColumn("TAG"), (Texts{"j", "d", "h", "e", "f", "b", "i", "c", "g", "a"}));
+  // The tags a to j stand on the lines 2 to 11.
+  EXPECT_EQ(FileLines(tarvex.rd1), (Lines{11, 5, 9, 6, 7, 3, 10, 4, 8, 2}));
+}
+
+TEST(SortRows, RowsOfTextIdsKeepTheirCellsAndFileLine) {
+  // A message about a row names its line in the data file, not its place
+  // after the sort.
+  InputRun run(
+      Sorted("## ID, TIME, DV\nB, 2, 1\nA, 3, 2\nB, 0, 3\nA, 1, 4\n"));
+  EXPECT_EQ(MainColumn("ID"), (Texts{"A", "A", "B", "B"}));
+  EXPECT_EQ(MainColumn("TIME"), (Texts{"1", "3", "0", "2"}));
+  EXPECT_EQ(MainColumn("DV"), (Texts{"4", "2", "3", "1"}));
+  EXPECT_EQ(FileLines(tarvex.rd1), (Lines{5, 3, 4, 2}));
 }
 
 TEST(SortRows, UnsortedRunKeepsFileOrder) {
@@ -77,6 +116,11 @@
   EXPECT_EQ(d.iIdCol[4], 3);  // the added column follows the three read
   // Each subject's doses merge with its own rows by time.
   EXPECT_EQ(tarvex.rowOrder, (Sources{2, 1, 2, 1, 2, 1, 2, 2, 1, 2}));
+  // Every copy of a dosing row still names the one line it was read from.
+  EXPECT_EQ(FileLines(d), (Lines{3, 2, 3, 2, 3, 2}));
+  EXPECT_EQ(MergedRows(), (Texts{"2:3", "1:2", "2:2", "1:3",  // subject 1
+                                 "2:3", "1:4", "2:2",         // subject 2
+                                 "2:3", "1:5", "2:2"}));      // subject 3
 }
 
 TEST(MergeRows, ParametersRowsComeFirstInTheirSubject) {
@@ -89,6 +133,8 @@
   InputRun run(in);
   EXPECT_EQ(tarvex.rowOrder, (Sources{4, 2, 1, 1, 4, 2, 1}));
   EXPECT_EQ(tarvex.nRows, 7);
+  EXPECT_EQ(MergedRows(), (Texts{"4:2", "2:2", "1:2", "1:3",  // subject 1
+                                 "4:3", "2:3", "1:4"}));      // subject 2
 }
 
 TEST(MergeRows, IdsPairAsWrittenWithAndWithoutSort) {
@@ -107,6 +153,11 @@
     in.encode = false;
     InputRun run(in);
     EXPECT_EQ(tarvex.rowOrder, (Sources{2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1})) << sort;
+    // Each subject stands on the same line of both files.
+    EXPECT_EQ(MergedRows(),
+              (Texts{"2:2", "1:2", "2:3", "1:3", "2:4", "1:4", "2:5", "1:5",
+                     "2:6", "1:6", "2:7", "1:7"}))
+        << sort;
   }
 }
 
@@ -119,6 +170,34 @@
   in.encode = false;
   InputRun run(in);
   EXPECT_EQ(tarvex.rowOrder, (Sources{2, 1, 2, 1, 1}));
+  EXPECT_EQ(MergedRows(), (Texts{"2:2", "1:2", "2:3", "1:3", "1:4"}));
+}
+
+TEST(MergeRows, ShuffledFilesMergeInSortedOrderWithTheirFileLines) {
+  // Both files need the sort; subject 2, between the others, has no dose.
+  Inputs in =
+      Sorted("## ID, TIME, DV\n3, 1, 1\n1, 6, 2\n2, 1, 3\n1, 1, 4\n");
+  in.cols2 = kDoseCols;
+  in.data2 = "## ID, TIME, AMT\n3, 0, 100\n1, 4, 50\n1, 0, 100\n";
+  InputRun run(in);
+  EXPECT_EQ(FileLines(tarvex.rd1), (Lines{5, 3, 4, 2}));
+  EXPECT_EQ(FileLines(tarvex.rd2), (Lines{4, 3, 2}));
+  EXPECT_EQ(tarvex.rowOrder, (Sources{2, 1, 2, 1, 1, 2, 1}));
+  EXPECT_EQ(MergedRows(), (Texts{"2:4", "1:5", "2:3", "1:3",  // subject 1
+                                 "1:4",                       // subject 2
+                                 "2:2", "1:2"}));             // subject 3
+}
+
+TEST(MergeRows, RowsOfEqualTimesKeepTheirFileOrderWithinADataset) {
+  // At one time the dosing rows come before the main rows, and the rows of
+  // each dataset follow one another as in its file.
+  Inputs in = Sorted("## ID, TIME, DV\n1, 2, 1\n1, 0, 2\n1, 0, 3\n");
+  in.cols2 = kDoseCols;
+  in.data2 = "## ID, TIME, AMT\n1, 2, 10\n1, 0, 20\n1, 0, 30\n";
+  InputRun run(in);
+  EXPECT_EQ(tarvex.rowOrder, (Sources{2, 2, 1, 1, 2, 1}));
+  EXPECT_EQ(MergedRows(),
+            (Texts{"2:3", "2:4", "1:3", "1:4", "2:2", "1:2"}));
 }
 
 TEST(MergeRows, TextIdsAboveCode127StillSortBeforeTheEnd) {
@@ -145,6 +224,8 @@
   in.encode = false;
   InputRun run(in);
   EXPECT_EQ(MainColumn("ID"), (Texts{"10", "9", "A"}));
+  // Sorted as text, both files are in order already.
+  EXPECT_EQ(MergedRows(), (Texts{"2:2", "1:2", "2:3", "1:3", "1:4"}));
   EXPECT_EQ(tarvex.rowOrder, (Sources{2, 1, 2, 1, 1}));
 }
 
